Before the first component model test runs, the class tree table is copied around by the test framework, and every copy of a row allocates heap memory again for its name lists. Rows of both test tables are also formatted as raw bytes, which costs time and tells a reader nothing. This startup work recurs in each test process, even one that runs a single test. Make it cheap, and have rows shown by their class or property names. All present checks and test names must stay, and a class tree row without ancestors should not build.

The expensive part of this test program that I can influence is not the test bodies but the preparation of the tables. Google Test expands a parameterized suite before any test runs, whatever filter is set. If the build registers each test as a separate process, which I would still have to check, the whole expansion is repeated for each of them. So the registration path is the one place here that deserves to be treated as hot.

A TClassCase today holds a class name pointer, a std::function and two std::vector members. The std::function wraps a lambda without captures, so it probably fits the small buffer of the common standard libraries. The vectors are the real problem, because a non-empty vector allocates each time it is copied. None of this data ever changes after it is written down in the source.

The copies come from the framework. testing::Values first stores its arguments, then turns them into a sequence of rows, and each registered test finally keeps its own copy of its parameter. I do not want to rely on the exact number of copies, since that depends on the Google Test version. It is enough that there are several, and that each of them pays for the vectors again.

Take the TEdit row. Its Ancestors list has five names and its NotAncestors list has one, so one copy of the row costs two allocations under the present lines. The TStringGrid row has one ancestor and an empty second list, so it costs one. Of the twenty rows, sixteen fill both lists and four leave the second one empty, which makes 36 allocations for a single copy of the table.

With the new lines Make is a plain function pointer, Ancestors is an array of five pointers and NotAncestors an array of two. Copying the TEdit row then means copying a small block of pointers, 72 bytes on a usual 64-bit build, with no allocation. The same holds for TStringGrid, whose unused places are simply nullptr. The 36 allocations per copy of the table become zero.

I considered std::span or a pointer and a count instead of fixed arrays. Both need a separately named array behind every list, because a braced list written inside the row would not live long enough. That would scatter each row over several declarations and make the table harder to read. Fixed arrays keep the row in one place, and the braces in the table look the same as before.

The arrays need a rule for short lists, and I use nullptr as the end. Aggregate initialization sets the elements that a row does not mention to nullptr, so no row has to write it. The TEdit row fills all five places of Ancestors and therefore has no terminator. That is safe, because the loop is still a range-based for over the array and stops at its bound. A row with six ancestors does not compile, so a name cannot be dropped silently.

Both loops in the test body need the matching stop. Without it the TStringGrid row would pass nullptr to InheritsFrom for the unused places. With the break, TStringGrid checks TDrawGrid once and skips the second loop, exactly the checks it makes today. The expectations and their messages are the same as before.

The nullptr rule opens one small hole: a row whose first ancestor is nullptr would skip the loop and pass without checking any base. An empty list would do the same with the vectors of today. Since the table becomes constexpr, I can close this at compile time with a static_assert that each row has a class name and at least one ancestor. All twenty rows satisfy it. NotAncestors stays free to be empty, as the comment beside it already says for TStringGrid.

The table itself becomes a constexpr array handed to testing::ValuesIn rather than twenty arguments of testing::Values. The array needs no construction at run time, and the stage that stores the separate arguments disappears. ValuesIn still copies the rows into a container of the framework, but that is now a copy of plain data. For the table to be constexpr, the row needs a constant in place of the Maker call, so a function template named Create takes its role and each row uses its address. Objects are still created only when c.Make runs inside the test, so the owner on the stack frees them as before.

The other cost is text. For each parameterized test the framework also prepares a printed form of the parameter. For a struct it does not know, it falls back to a dump that formats the object byte by byte. For TClassCase that is mostly pointer values, so the text is long, differs between runs and helps nobody who reads a failure. A PrintTo overload next to the struct, found through argument-dependent lookup, writes the class name instead, so the row for TEdit prints as TEdit.

TPropertyCase needs no change to its fields, because two pointers and a bool already copy without allocation. It does have the same printing problem, though, and on a 64-bit build its dump also includes the padding after Published, whose content means nothing. I give it a PrintTo as well. The row for Edit1 and Caption then prints as "Edit1.Caption, not published", and the one for Edit1 and Text as "Edit1.Text, published". I keep the flag in the text, since it is the expected value of the test.

The visible effect outside the program is limited to that parameter text in test listings and failure messages. The generated test names come from the name generator, which still converts ClassName with ToUtf8, so a filter that selects the TEdit row keeps working. The suite prefix Classes and the order of the rows also stay. I would not expect anything to parse the old byte dump, as its pointer values are not stable.

I do not add a timing test, because a limit on startup time would depend on the machine and fail at random. What can be pinned reliably is the property that makes the copies cheap, so a static_assert requires TClassCase to be trivially copyable. If someone later puts a std::vector or a std::function back into the row, the build stops there. The saving per process is small in absolute terms, but it comes without giving up any check. The new includes cover the type trait, the output stream and std::begin with std::end, so these lines do not depend on what other headers happen to bring in.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <type_traits>
 
 namespace
 {
@@ -19,18 +22,28 @@
     // Also serves as the suffix of the generated test name, so it must be unique in the table and
     // consist of letters, digits and underscores.
     const wchar_t* ClassName;
-    std::function<TComponent*(TComponent*)> Make;
-    std::vector<const wchar_t*> Ancestors;
+    // A function pointer and fixed arrays keep the row free of heap memory, because the test
+    // framework copies the rows several times before the first test runs.
+    TComponent* (*Make)(TComponent* owner);
+    // Unused places are nullptr and end the list. A list that is too long does not compile.
+    const wchar_t* Ancestors[5];
     // Names close relatives that are easily mistaken for a base, such as TEdit for TMaskEdit. May
     // be empty, as for TStringGrid.
-    std::vector<const wchar_t*> NotAncestors;
-};
+    const wchar_t* NotAncestors[2];
+};
+static_assert(std::is_trivially_copyable_v<TClassCase>);
+
+// The framework prints each row when it registers the tests, and would dump its bytes otherwise.
+void PrintTo(const TClassCase& c, std::ostream* os)
+{
+    *os << ToUtf8(c.ClassName);
+}
 
 // Wraps the constructor call in a function, so the table holds no live objects and each one is
 // created only when its test runs. T needs a constructor that takes just the owner.
-template <class T> std::function<TComponent*(TComponent*)> Maker()
-{
-    return [](TComponent* owner) { return new T(owner); };
+template <class T> TComponent* Create(TComponent* owner)
+{
+    return new T(owner);
 }
 
 class ClassTreeTest : public testing::TestWithParam<TClassCase>
@@ -48,43 +61,53 @@
     // A class counts as inheriting from itself, which the ancestor lists do not repeat.
     EXPECT_TRUE(object->InheritsFrom(c.ClassName));
     for (const wchar_t* ancestor : c.Ancestors)
+    {
+        if (ancestor == nullptr)
+            break;
         EXPECT_TRUE(object->InheritsFrom(ancestor)) << ancestor;
+    }
     for (const wchar_t* other : c.NotAncestors)
+    {
+        if (other == nullptr)
+            break;
         EXPECT_FALSE(object->InheritsFrom(other)) << other;
+    }
 }
 
 // Several rows pin siblings apart. TEdit and TLabeledEdit both descend from TCustomEdit, yet
 // neither inherits from the other, so code that asks for TEdit must not get a labeled edit.
+constexpr TClassCase ClassCases[] = {
+    {L"TEdit",
+     Create<TEdit>,
+     {L"TCustomEdit", L"TWinControl", L"TControl", L"TComponent", L"TObject"},
+     {L"TLabeledEdit"}},
+    {L"TLabeledEdit", Create<TLabeledEdit>, {L"TCustomLabeledEdit", L"TCustomEdit"}, {L"TEdit"}},
+    {L"TMaskEdit", Create<TMaskEdit>, {L"TCustomEdit"}, {L"TEdit"}},
+    {L"TMemo", Create<TMemo>, {L"TCustomMemo", L"TCustomEdit"}, {L"TEdit"}},
+    {L"TCheckBox", Create<TCheckBox>, {L"TButtonControl"}, {L"TRadioButton"}},
+    {L"TRadioButton", Create<TRadioButton>, {L"TButtonControl"}, {L"TCheckBox"}},
+    {L"TComboBox", Create<TComboBox>, {L"TCustomCombo"}, {L"TColorBox"}},
+    {L"TColorBox", Create<TColorBox>, {L"TCustomCombo"}, {L"TComboBox"}},
+    {L"TDriveComboBox", Create<TDriveComboBox>, {L"TCustomCombo"}, {L"TComboBox"}},
+    {L"TMainMenu", Create<TMainMenu>, {L"TMenu", L"TComponent"}, {L"TControl"}},
+    {L"TPopupMenu", Create<TPopupMenu>, {L"TMenu"}, {L"TMainMenu"}},
+    {L"TScrollBar", Create<TScrollBar>, {L"TWinControl"}, {L"TScrollBox"}},
+    {L"TStringGrid", Create<TStringGrid>, {L"TDrawGrid"}, {}},
+    {L"TValueListEditor", Create<TValueListEditor>, {L"TWinControl"}, {L"TStringGrid"}},
+    {L"TCheckListBox", Create<TCheckListBox>, {L"TCustomListBox"}, {L"TListBox"}},
+    {L"TLabel", Create<TLabel>, {L"TGraphicControl"}, {L"TWinControl"}},
+    {L"TRadioGroup", Create<TRadioGroup>, {L"TCustomGroupBox"}, {L"TGroupBox"}},
+    {L"TBitBtn", Create<TBitBtn>, {L"TButton", L"TButtonControl"}, {}},
+    {L"TForm", Create<TForm>, {L"TCustomForm", L"TWinControl"}, {}},
+    {L"TAction", Create<TAction>, {L"TCustomAction", L"TBasicAction"}, {}},
+};
+
+// A row without ancestors would pass without checking any base class.
+static_assert(std::all_of(std::begin(ClassCases), std::end(ClassCases), [](const TClassCase& c)
+                          { return c.ClassName != nullptr && c.Ancestors[0] != nullptr; }));
+
 INSTANTIATE_TEST_SUITE_P(
-    Classes, ClassTreeTest,
-    testing::Values(
-        TClassCase{L"TEdit",
-                   Maker<TEdit>(),
-                   {L"TCustomEdit", L"TWinControl", L"TControl", L"TComponent", L"TObject"},
-                   {L"TLabeledEdit"}},
-        TClassCase{L"TLabeledEdit",
-                   Maker<TLabeledEdit>(),
-                   {L"TCustomLabeledEdit", L"TCustomEdit"},
-                   {L"TEdit"}},
-        TClassCase{L"TMaskEdit", Maker<TMaskEdit>(), {L"TCustomEdit"}, {L"TEdit"}},
-        TClassCase{L"TMemo", Maker<TMemo>(), {L"TCustomMemo", L"TCustomEdit"}, {L"TEdit"}},
-        TClassCase{L"TCheckBox", Maker<TCheckBox>(), {L"TButtonControl"}, {L"TRadioButton"}},
-        TClassCase{L"TRadioButton", Maker<TRadioButton>(), {L"TButtonControl"}, {L"TCheckBox"}},
-        TClassCase{L"TComboBox", Maker<TComboBox>(), {L"TCustomCombo"}, {L"TColorBox"}},
-        TClassCase{L"TColorBox", Maker<TColorBox>(), {L"TCustomCombo"}, {L"TComboBox"}},
-        TClassCase{L"TDriveComboBox", Maker<TDriveComboBox>(), {L"TCustomCombo"}, {L"TComboBox"}},
-        TClassCase{L"TMainMenu", Maker<TMainMenu>(), {L"TMenu", L"TComponent"}, {L"TControl"}},
-        TClassCase{L"TPopupMenu", Maker<TPopupMenu>(), {L"TMenu"}, {L"TMainMenu"}},
-        TClassCase{L"TScrollBar", Maker<TScrollBar>(), {L"TWinControl"}, {L"TScrollBox"}},
-        TClassCase{L"TStringGrid", Maker<TStringGrid>(), {L"TDrawGrid"}, {}},
-        TClassCase{
-            L"TValueListEditor", Maker<TValueListEditor>(), {L"TWinControl"}, {L"TStringGrid"}},
-        TClassCase{L"TCheckListBox", Maker<TCheckListBox>(), {L"TCustomListBox"}, {L"TListBox"}},
-        TClassCase{L"TLabel", Maker<TLabel>(), {L"TGraphicControl"}, {L"TWinControl"}},
-        TClassCase{L"TRadioGroup", Maker<TRadioGroup>(), {L"TCustomGroupBox"}, {L"TGroupBox"}},
-        TClassCase{L"TBitBtn", Maker<TBitBtn>(), {L"TButton", L"TButtonControl"}, {}},
-        TClassCase{L"TForm", Maker<TForm>(), {L"TCustomForm", L"TWinControl"}, {}},
-        TClassCase{L"TAction", Maker<TAction>(), {L"TCustomAction", L"TBasicAction"}, {}}),
+    Classes, ClassTreeTest, testing::ValuesIn(ClassCases),
     [](const testing::TestParamInfo<TClassCase>& p) { return ToUtf8(p.param.ClassName); });
 
 // Counts live instances so the test sees who freed what.
@@ -170,6 +193,13 @@
     const wchar_t* Property;
     bool Published;
 };
+
+// Replaces the byte dump of the framework here as well, for example "Edit1.Text, published".
+void PrintTo(const TPropertyCase& c, std::ostream* os)
+{
+    *os << ToUtf8(c.Component) << '.' << ToUtf8(c.Property)
+        << (c.Published ? ", published" : ", not published");
+}
 
 class PublishedPropertyTest : public testing::TestWithParam<TPropertyCase>
 {
